Module records that pad their text with spaces decode badly. The name keeps its trailing spaces, in the module list and in the identity row, and a space-padded parameter block is listed as a module. A date field holding only spaces becomes bare slashes. Names should come out without trailing spaces, the padded parameter block should be skipped, and an all-space date should be empty, so the rows show only real data.

Name ends a fixed field only at its first NUL, so it handles NUL padding but treats a space as part of the text. A 24-byte name field holding "SCSI" and twenty spaces therefore comes back as a 24-character string. DecodeModuleList passes that string straight to IsParameterBlock, which probably needs the exact text to match. A "(parameter block)" entry padded with spaces then gets past the skip and becomes a row. The date has a related problem: the slashes are always added, so eight spaces turn into "  /  /    ", which looks like a damaged date rather than a missing one.

The cause is the same in both places: nothing in this decoding recognises trailing spaces as padding. I want one small helper that returns the length of a field without its trailing spaces, used by Name and by the date code. Trimming inside Name is better than trimming in IsParameterBlock, because that would fix the skip but leave the padding in the displayed names. It should also cover the identity record, whose 24-byte name is probably read through Name too. Chars has to stay as it is, because its result must always be n characters long for the substr offsets. The date check therefore looks at the raw bytes before Chars is called, and the version keeps its four characters.

The helper compares raw bytes with the space character and does not look at Printable's output. This matters because Printable also turns unprintable bytes into blanks, and that existing display rule should not change here. A name ending in byte 0x01 still ends in a blank, and a date of eight NULs keeps its present text. Name first finds the NUL and then trims backwards from there, so "SCSI" followed by two spaces and NULs also gives "SCSI". Leading and inner spaces stay, and a field holding only spaces gives an empty name.

For the date, only a field made up entirely of spaces is treated as missing. "03152001" still becomes "15/03/2001". A partly filled field such as "0315" with four spaces still becomes "15/03/" followed by four blanks, because dropping it would hide data that the controller did send. When the field is all spaces, row.date simply keeps its default empty string. The identity row already has an empty date, so code that displays these rows should already cope with that value.

Tests should pin down a space-padded name, a name with spaces before its NUL, and a name with an inner space that must survive. They should also cover a space-padded parameter block that produces no row, an all-space date that gives an empty string, and a partly filled date that keeps its present text. An identity record with a padded name belongs there too, since that row changes as well.

@@ -17,10 +17,21 @@
 
 char Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' '; }
 
-// A fixed field of text: ends at its first NUL; unprintable bytes show as blanks.
+// The length of a field without the spaces that pad its end; 0 when it holds only spaces. Looks at
+// the raw bytes, so an unprintable byte that merely shows as a blank is not taken for padding.
+std::size_t UnpaddedLength(const std::uint8_t* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// A fixed field of text: ends at its first NUL, less any spaces padding it; unprintable bytes show
+// as blanks.
 std::string Name(const std::uint8_t* p, std::size_t n) {
+  std::size_t end = 0;
+  while (end < n && p[end] != 0) ++end;
+  end = UnpaddedLength(p, end);
   std::string out;
-  for (std::size_t i = 0; i < n && p[i] != 0; ++i) out += Printable(p[i]);
+  for (std::size_t i = 0; i < end; ++i) out += Printable(p[i]);
   return out;
 }
 
@@ -61,9 +72,12 @@
     row.name = Name(r, 24);
     if (IsParameterBlock(row.name)) continue;
     row.version = Chars(r + 24, 4);
-    const std::string d = Chars(r + 28, 8);
-    // The eight date characters are stored month, day, year: "03152001" becomes "15/03/2001".
-    row.date = d.substr(2, 2) + "/" + d.substr(0, 2) + "/" + d.substr(4, 4);
+    // A date field of nothing but spaces carries no date, so the row's date stays empty.
+    if (UnpaddedLength(r + 28, 8) != 0) {
+      const std::string d = Chars(r + 28, 8);
+      // The eight date characters are stored month, day, year: "03152001" becomes "15/03/2001".
+      row.date = d.substr(2, 2) + "/" + d.substr(0, 2) + "/" + d.substr(4, 4);
+    }
     row.size = std::to_string(Int32(r + 36));
     rows.push_back(std::move(row));
   }
